A window that overrides GetScrollBarCtrl scrolls through a sibling control, and SetScrollPos follows it there. ShowScrollBar and EnableScrollBar ignore that control and act on the window's own bars, so showing a bar can give the window a second one. EnableScrollBarCtrl follows the control, but passes SB_BOTH on as a single question, although each direction may have its own control.

Make these three calls reach whichever bar serves each direction, including when SB_BOTH is requested and only one direction has a control. Hiding a shared bar then hides the shared control itself. Windows without sibling controls must behave as they do today.

GetScrollBarCtrl is the hook that says whether a sibling control stands in for one of the window's bars. The base version returns NULL, and windows that share a splitter's bars override it. SetScrollPos asks the hook first, sends the call to the control when there is one, and otherwise uses the system function on m_hWnd. That is the rule a caller learns from this class, so I expect showing and enabling a bar to follow it as well.

ShowScrollBar does not follow it. It is one line that hands m_hWnd and nBar to ::ShowScrollBar without asking GetScrollBarCtrl. EnableScrollBar does the same with ::EnableScrollBar. For a pane that scrolls through a shared control, the position therefore goes to the control while the show request goes to the pane. The pane probably has no bar of its own at that point, so the show request adds one next to the shared bar, and nothing updates its position afterwards because SetScrollPos keeps talking to the control.

EnableScrollBarCtrl does ask the hook, but it passes nBar through unchanged. With SB_BOTH the override receives the value 3, which is neither SB_HORZ nor SB_VERT. The hook returns one pointer, so it has no way to name two controls in one answer. An override that recognises only the two directions probably returns NULL for 3, and the function then calls ::ShowScrollBar on the window's own bars although two sibling controls exist.

Take a pane whose override returns hBar for SB_HORZ, vBar for SB_VERT and NULL otherwise. Today EnableScrollBarCtrl(SB_BOTH, TRUE) gets NULL from the hook and runs ::ShowScrollBar(m_hWnd, SB_BOTH, TRUE), so the pane is asked to show two bars of its own and neither control is enabled. With the new code the hook is asked once for SB_HORZ and once for SB_VERT, EnableWindow(TRUE) goes to hBar and to vBar, and the system call on the pane is not made.

The mixed case matters just as much. If only SB_VERT has a control, ShowScrollBar(SB_BOTH, FALSE) today hides both of the pane's own bars and leaves vBar on the screen. What I want is vBar->ShowScrollBar(FALSE) for the vertical direction and ::ShowScrollBar(m_hWnd, SB_HORZ, FALSE) for the horizontal one. So the decision has two results: the controls that take part, and the bar value that is left for the window.

All three members need that same decision, so I put it in one file-local function, FindScrollBarTargets, which returns a small struct. Its controls array holds up to two pointers, and ownBar holds the value for the system call, or kNoOwnBar when the controls cover the whole request. Repeating an if in each member, as SetScrollPos does, works for a single direction, but three copies of the SB_BOTH split would be easy to get wrong separately. A new member of CWnd would need a declaration in the class header, and nothing outside this file needs the decision.

Another possibility is to leave the split to the overrides and let them interpret SB_BOTH. That fails because of the return type: one CScrollBar pointer cannot describe two controls, or one control plus one own bar. Asking about each direction separately keeps the hook's signature, and overrides that already handle SB_HORZ and SB_VERT need no change. I state this next to the base GetScrollBarCtrl, since that is where someone writing an override will look.

For any value other than SB_BOTH the function asks the hook about exactly that value, as EnableScrollBarCtrl does now. This includes SB_CTL, which is what a scroll bar window would use for itself. CScrollBar has its own ShowScrollBar and EnableScrollBar, each without a bar argument. If they forward to the CWnd versions with SB_CTL, which I still have to check, the base hook on the scroll bar returns NULL and the request ends in the system call, so there is no recursion.

Windows without controls must notice nothing. When both answers are NULL, ownBar stays SB_BOTH, so such a window still gets one system call with the value the caller passed, and not two calls for the separate directions. That avoids a second frame update, and it keeps the result of EnableScrollBar the value that ::EnableScrollBar returns.

EnableScrollBar is the only one of the three with a result, so a request that reaches several bars needs a rule. I combine the results with a bitwise OR, starting from FALSE. The answer is then nonzero as soon as one of the bars accepts the arrow setting. Requiring success from all of them would report failure when one bar is already in the requested state, if the system call returns zero for that as Win32 does. With a single target the OR with 0 leaves the value as it is.

The three members must keep their different meanings. ShowScrollBar on a control calls the control's ShowScrollBar, so hiding really hides it, also for any other pane that uses the same bar. EnableScrollBarCtrl keeps its deliberate asymmetry: a control is enabled or disabled through EnableWindow, while an own bar is shown or hidden. A caller that wants to keep a shared bar in place but inactive has that function for it. Whether a splitter should lay out its panes again after a shared bar is hidden is a separate matter, and I leave it alone here.

A test should use a CWnd subclass whose GetScrollBarCtrl returns configurable pointers for SB_HORZ and SB_VERT. It should cover SB_BOTH with no control, with each control alone and with both, and check the visibility of the controls as well as the WS_HSCROLL and WS_VSCROLL bits of the window. For EnableScrollBarCtrl it should check that a disabled control stays visible while an own bar disappears. For EnableScrollBar it should pin down that the result is nonzero when only one of two bars changes. A plain CWnd with SB_HORZ, SB_VERT and SB_BOTH then guards the behaviour that has to stay.

@@ -1,5 +1,43 @@
 // CWnd's scroll bars, scroll requests and caret.
 #include <afxwin.h>
+
+namespace {
+
+// ScrollBarTargets::ownBar when sibling controls take the whole request.
+const int kNoOwnBar = -1;
+
+// Who serves a request to show or enable scroll bars: the sibling controls GetScrollBarCtrl
+// names, and the bar that is left to the window itself.
+struct ScrollBarTargets {
+    CScrollBar* controls[2];  // NULL where no control takes part
+    int ownBar;               // the SB_ value for the system call, or kNoOwnBar
+};
+
+ScrollBarTargets FindScrollBarTargets(const CWnd* pWnd, int nBar)
+{
+    ScrollBarTargets targets = {{NULL, NULL}, nBar};
+    if (nBar != SB_BOTH) {
+        targets.controls[0] = pWnd->GetScrollBarCtrl(nBar);
+        if (targets.controls[0] != NULL)
+            targets.ownBar = kNoOwnBar;
+        return targets;
+    }
+    // Each direction is asked about by itself: a window may share one bar and own the other.
+    CScrollBar* horz = pWnd->GetScrollBarCtrl(SB_HORZ);
+    CScrollBar* vert = pWnd->GetScrollBarCtrl(SB_VERT);
+    targets.controls[0] = horz;
+    targets.controls[1] = vert;
+    if (horz != NULL && vert != NULL)
+        targets.ownBar = kNoOwnBar;
+    else if (horz != NULL)
+        targets.ownBar = SB_VERT;
+    else if (vert != NULL)
+        targets.ownBar = SB_HORZ;
+    // Without controls ownBar stays SB_BOTH, and the window gets a single system call.
+    return targets;
+}
+
+}  // namespace
 
 void CWnd::OnHScroll(UINT, UINT, CWnd* pScrollBar)
 {
@@ -22,6 +60,8 @@
 {
     // When GetScrollBarCtrl names a control, the call goes to it; otherwise the window's own bar
     // gets it. The base GetScrollBarCtrl returns NULL, so only overrides reach the control path.
+    // Showing and enabling bars follows the same rule through FindScrollBarTargets, which also
+    // splits SB_BOTH.
     if (CScrollBar* bar = GetScrollBarCtrl(nBar))
         return bar->SetScrollPos(nPos, bRedraw);
     return ::SetScrollPos(m_hWnd, nBar, nPos, bRedraw);
@@ -81,27 +121,51 @@
     return si.nMax - (si.nPage > 0 ? static_cast<int>(si.nPage) - 1 : 0);
 }
 
-void CWnd::ShowScrollBar(UINT nBar, BOOL bShow) { ::ShowScrollBar(m_hWnd, static_cast<int>(nBar), bShow); }
+void CWnd::ShowScrollBar(UINT nBar, BOOL bShow)
+{
+    // A sibling control is shown or hidden in place of the window's own bar, so a window that
+    // scrolls through one does not get a second bar beside it.
+    const ScrollBarTargets targets = FindScrollBarTargets(this, static_cast<int>(nBar));
+    for (CScrollBar* bar : targets.controls) {
+        if (bar != NULL)
+            bar->ShowScrollBar(bShow);
+    }
+    if (targets.ownBar != kNoOwnBar)
+        ::ShowScrollBar(m_hWnd, targets.ownBar, bShow);
+}
 
 BOOL CWnd::EnableScrollBar(int nSBFlags, UINT nArrowFlags)
 {
-    return ::EnableScrollBar(m_hWnd, static_cast<UINT>(nSBFlags), nArrowFlags);
+    const ScrollBarTargets targets = FindScrollBarTargets(this, nSBFlags);
+    // Nonzero when at least one of the bars accepted the arrow setting.
+    BOOL bResult = FALSE;
+    for (CScrollBar* bar : targets.controls) {
+        if (bar != NULL)
+            bResult |= bar->EnableScrollBar(nArrowFlags);
+    }
+    if (targets.ownBar != kNoOwnBar)
+        bResult |= ::EnableScrollBar(m_hWnd, static_cast<UINT>(targets.ownBar), nArrowFlags);
+    return bResult;
 }
 
 void CWnd::EnableScrollBarCtrl(int nBar, BOOL bEnable)
 {
     // A sibling control is enabled or disabled, but the window's own bar is shown or hidden
-    // instead.
-    if (CScrollBar* bar = GetScrollBarCtrl(nBar)) {
-        bar->EnableWindow(bEnable);
-        return;
+    // instead. With SB_BOTH one direction may get the first and the other the second.
+    const ScrollBarTargets targets = FindScrollBarTargets(this, nBar);
+    for (CScrollBar* bar : targets.controls) {
+        if (bar != NULL)
+            bar->EnableWindow(bEnable);
     }
-    ::ShowScrollBar(m_hWnd, nBar, bEnable);
+    if (targets.ownBar != kNoOwnBar)
+        ::ShowScrollBar(m_hWnd, targets.ownBar, bEnable);
 }
 
 CScrollBar* CWnd::GetScrollBarCtrl(int) const
 {
-    return NULL;  // windows that share a splitter's bars override this
+    // Windows that share a splitter's bars override this. A request to show or enable SB_BOTH
+    // asks for SB_HORZ and SB_VERT in turn, so an override answers for one direction at a time.
+    return NULL;
 }
 
 void CWnd::CreateCaret(CBitmap* pBitmap)
